The flow layout and tile grid tests ask for a height only at the width already laid out, and only after reading the geometry. A measurement that moved the children would therefore pass unnoticed. Measuring for a different width should be shown to leave them in place.

Qt may call heightForWidth() for widths that the widget never gets, so the call has to be a pure measurement. FlowLayout relies on this directly: its arrange() takes an apply flag and only measures when that flag is false. In both tests the call to heightForWidth() is the last check. The geometry is read before it, and the width passed is the one the children already occupy. If the measurement placed the children by mistake, nothing afterwards would notice.

Reading the geometry again after the existing calls would not be enough. In the flow test, placing the boxes again for 240 puts wrapped back at QRect(0, 60, 100, 30), so the mistake stays hidden. The measured width has to produce a different arrangement. For the flow layout I use 120, where no two neighbouring boxes fit on one line and the five lines add up to 50 + 20 + 20 + 30 + 10 plus four gaps of 10, which is 170. For the grid, which has one column at 300, I use 1000, where the three tiles share one row and the height is 40.

With these widths a misplaced child becomes visible. If heightForWidth(120) applied its result, wrapped would move from y = 60 to y = 120, and the repeated geometry check would fail. If heightForWidth(1000) moved the tiles, the third one would leave QRect(0, 104, 300, 40) for the first row. Today each of these faults passes.

I leave out tall in the flow test, because it sits at the origin for either width and would prove nothing. For the grid I also check currentMetrics() again, since a measurement must not change the column count that the grid reports, and I add the second tile at y = 52. The expected heights also cover a second width in each test. The existing checks stay as they are, and I expect the present classes to satisfy the new ones, because both declare heightForWidth() const and describe it as measuring only or derive it from the metrics.

@@ -142,6 +142,12 @@
     EXPECT_EQ(grid.currentMetrics().columns, 1);
     EXPECT_EQ(grid.tiles().at(2)->geometry(), QRect(0, 104, 300, 40));
     EXPECT_EQ(grid.heightForWidth(300), 3 * 40 + 2 * 12);
+    // Asking for the height at another width only measures. At 1000 the three tiles would share
+    // one row, so a tile that the question moved would no longer be in its place below.
+    EXPECT_EQ(grid.heightForWidth(1000), 40);
+    EXPECT_EQ(grid.currentMetrics().columns, 1);
+    EXPECT_EQ(grid.tiles().at(1)->geometry(), QRect(0, 52, 300, 40));
+    EXPECT_EQ(grid.tiles().at(2)->geometry(), QRect(0, 104, 300, 40));
 }
 
 // The first line fills up as 100 + 8 + 60 + 8 + 60 = 236 of 240, so the next box wraps. A centred
@@ -173,6 +179,15 @@
     EXPECT_EQ(wrapped->geometry(), QRect(0, 60, 100, 30));
     EXPECT_EQ(centredAlone->geometry(), QRect(108, 70, 40, 10));
     EXPECT_EQ(flow->heightForWidth(240), 50 + 10 + 30);
+    // At 120 no two neighbours fit side by side, so the five boxes would take five lines with four
+    // gaps between them.
+    EXPECT_EQ(flow->heightForWidth(120), 50 + 20 + 20 + 30 + 10 + 4 * 10);
+    // That was only a measurement: the boxes still stand where the width of 240 put them. The
+    // first box is left out because it is at the origin for either width.
+    EXPECT_EQ(top->geometry(), QRect(108, 0, 60, 20));
+    EXPECT_EQ(centred->geometry(), QRect(176, 15, 60, 20));
+    EXPECT_EQ(wrapped->geometry(), QRect(0, 60, 100, 30));
+    EXPECT_EQ(centredAlone->geometry(), QRect(108, 70, 40, 10));
 }
 
 // The breakpoint itself already counts as side by side. The panes share what remains after the
